The confirmation dialog opens frameless, centred over the window it belongs to, and the mouse cannot move it. It can therefore cover the very entries or settings the user wants to check before answering, and the only way to see them is to dismiss the question.

Let the user drag the dialog with the left button, from anywhere that does not use the mouse itself, and show a small visual hint that this is possible. A plain click should not shift it. It should still open where it does today, and the buttons should keep working as they do.

The dialog is constructed with `Qt::Dialog | Qt::FramelessWindowHint`, so the window system gives it no title bar. `present()` places it once: it centres a rectangle of the dialog's size on the owner's frame, bounds that rectangle to the available geometry of the owner's screen, and moves there. Nothing in the constructor or in `present()` offers another way to move it, so for a mouse user the dialog stays where it opened.

That matters because of what the dialog asks. It opens over the centre of its parent's window, and its message can say how many records are about to be deleted. A careful user wants to look at what is underneath before pressing the red button. Today that user has to cancel, look, and start again. The settings view also uses this class for the support address, and there too the dialog sits in the middle of the view.

The simplest cure would be to drop the frameless hint and let the platform draw a title bar. I reject it because the dialog paints its own rounded background and sets `Qt::WA_TranslucentBackground`, so a native frame would clash with that look. Dragging by the background keeps the appearance and restores the one function the missing title bar provided.

The usual way to do this is to override the mouse handlers, but that would need new declarations and new state in the class, and its header stays as it is. An event filter does the same job from within this file. I make it a small `QObject` subclass called `BackgroundDrag`, owned by the dialog and installed on it in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child of the dialog it is destroyed along with it, which fits `Qt::WA_DeleteOnClose`.

The filter watches only the dialog, yet that covers more than the bare background. Qt offers a mouse event that a child widget ignores to the parent, and the parent's event filters run at that point. A plain `QLabel` ignores mouse events, so pressing on the title starts a drag as well. A `QPushButton` accepts its press, so the filter never sees it and a click on either button behaves as before. The support address can be selected with the mouse, so its label probably takes the press itself, and dragging across the address should still select text.

A press must not move anything at once, because hands are not perfectly still. The filter records the global pointer position and its offset from the window's top-left corner, then waits until the pointer has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`. Using Qt's own setting respects whatever the application or platform has configured. Only the left button starts this. A double click arrives as `MouseButtonDblClick` instead of a second press, so I treat both types alike; otherwise a drag begun on the second of two quick clicks would do nothing.

Once the distance is reached, the first choice is `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level windows, so calling `move()` from the filter would have no effect there. Handing the gesture to the window system also gives the user its normal behaviour at screen edges. When the call succeeds, the filter forgets the grab, because the window system now owns the gesture and the matching release may never reach the dialog.

Some platforms return false from `startSystemMove()`, and an X11 window manager without support for such moves does too. For those the filter moves the window itself. It computes the new corner from the global pointer position minus the recorded offset. Local coordinates would be wrong here, since they change as the window moves under the pointer and the dialog would jitter.

In this fallback the dialog should not be dragged off the screen, where its buttons would be out of reach. `present()` already contains the right bounding arithmetic, so I take it out into a helper, `heldWithin`, and call it from both places. The expressions stay the same, with `frame.width()` and `frame.height()` in place of `width()` and `height()`. The frame is built from `size()`, so the values are equal and the opening position does not change. While dragging, the bounds come from the screen under the pointer, which lets the dialog cross to another monitor; if the pointer is on no screen, the dialog's own screen is used.

Take an available area of 1920 by 1040 starting at (0, 0), and a dialog 260 wide and 160 high standing at (830, 440). The user presses at (900, 450) and drags to (600, 300). Under the present lines the dialog remains at (830, 440). Under the new lines the offset is (70, 10), the distance is well past the threshold, and the fallback puts the dialog at (530, 290).

If the same drag goes to (1900, 300) instead, the unbounded left edge would be 1830. `available.right()` is 1919, so the left edge is held at 1919 minus 260, which is 1659, and the whole dialog remains on the screen. If the pointer only goes from (900, 450) to (905, 450), the travelled distance is 5. With a start distance of 10, which is Qt's usual default, nothing moves.

A gesture can also end without a clean release. Every move therefore checks that the left button is still held, and drops the grab if it is not, so a release that got lost cannot leave the dialog stuck to the pointer. Releasing another button while the left one is down leaves the drag alone.

People do not expect a window without a title bar to be movable, so the dialog needs a hint. I paint a short rounded bar, 32 by 4 pixels, centred near the top edge in the theme's secondary colour at reduced opacity. In a dialog 260 pixels wide it spans 114 to 146 horizontally and 7 to 11 vertically. It has to fit inside the layout's top margin, which should be deep enough but is worth checking on screen. `paintEvent` reads the palette each time it paints, so the bar takes its colour from the current theme. It is only a hint: the drag area is much larger than the bar.

A test can send mouse events with the left button held directly to the dialog on a platform where `startSystemMove()` returns false. It should pin down that a short movement leaves `pos()` unchanged, that a longer one shifts the dialog by the pointer's travel, and that a drag towards the edge stops within the available geometry. It should also check that a press and release on the cancel button still rejects, and that `present()` still centres the dialog over its owner. The system move itself is better tried by hand on a real desktop.

@@ -4,19 +4,27 @@
 #include "ui/RoundedShape.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int dialogWidth = 260;
 constexpr qreal cornerRadius = 10;
+// The bar near the top edge that hints the dialog can be dragged.
+constexpr int gripWidth = 32;
+constexpr int gripHeight = 4;
+constexpr int gripTop = 7;
 
 QString buttonStyle(const QColor& face, const QColor& text, const QColor& border)
 {
@@ -26,6 +34,90 @@
         .arg(face.name(QColor::HexArgb), text.name(QColor::HexArgb), border.name(QColor::HexArgb),
              face.darker(115).name(QColor::HexArgb));
 }
+
+// Where the top-left corner of `frame` goes so that the frame stays inside `available`.
+QPoint heldWithin(const QRect& frame, const QRect& available)
+{
+    return QPoint(
+        qBound(available.left(), frame.left(), qMax(available.left(), available.right() - frame.width())),
+        qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - frame.height())));
+}
+
+// Lets a window without a title bar be dragged by every part that does not take the mouse itself: its
+// background and plain labels, but not its buttons. The window system moves the window where it can;
+// elsewhere the window follows the pointer and is held on the screen. Owned by the window.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    m_grab.reset();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_grab = m_pressedAt - m_window->pos();
+        m_moving = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+            m_grab.reset();
+            return false;
+        }
+        const QPoint pointer = event->globalPosition().toPoint();
+        if (!m_moving) {
+            if ((pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+                return true;
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                // The release may go to the window system, so the grab ends here.
+                m_grab.reset();
+                return true;
+            }
+            m_moving = true;
+        }
+        const QRect frame(pointer - *m_grab, m_window->size());
+        const QScreen* under = QApplication::screenAt(pointer);
+        const QScreen* screen = under ? under : m_window->screen();
+        m_window->move(screen ? heldWithin(frame, screen->availableGeometry()) : frame.topLeft());
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_pressedAt;
+    std::optional<QPoint> m_grab; // the pointer's offset from the window's corner while the button is held
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -63,6 +155,8 @@
 {
     setObjectName(QStringLiteral("confirmClearDialog"));
     setWindowTitle(titleText);
+    // No title bar to move it by, and it may cover what the question is about.
+    new BackgroundDrag(this);
     setWindowModality(Qt::WindowModal);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -112,11 +206,8 @@
     if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
         QRect frame(QPoint(0, 0), size());
         frame.moveCenter(owner->frameGeometry().center());
-        if (const QScreen* screen = owner->screen()) {
-            const QRect available = screen->availableGeometry();
-            frame.moveLeft(qBound(available.left(), frame.left(), qMax(available.left(), available.right() - width())));
-            frame.moveTop(qBound(available.top(), frame.top(), qMax(available.top(), available.bottom() - height())));
-        }
+        if (const QScreen* screen = owner->screen())
+            frame.moveTopLeft(heldWithin(frame, screen->availableGeometry()));
         move(frame.topLeft());
     }
     open();
@@ -143,6 +234,11 @@
     painter.setBrush(palette.windowBackground);
     painter.setPen(QPen(ThemePalette::withOpacity(palette.secondary, 0.3), 0.5));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
+
+    const QRectF grip((width() - gripWidth) / 2.0, gripTop, gripWidth, gripHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ThemePalette::withOpacity(palette.secondary, 0.4));
+    painter.drawRoundedRect(grip, gripHeight / 2.0, gripHeight / 2.0);
 }
 
 void ConfirmClearDialog::resizeEvent(QResizeEvent* event)
